An insert that puts a new analysis item in the pending slot of its kind empties that slot again only when no document opens. If a document opens without taking the item, or opening it throws, the slot keeps the pointer. Once the item is freed, the next take of that kind hands out a dangling pointer. A failed insert also wipes the slots of the other two kinds. The slot should hold the item only while its document is being opened, and an insert should leave the other kinds' slots alone. Return values, messages and the resulting tree stay the same.

insertAnalysis owns the new item through a unique_ptr and passes a raw pointer to the document by way of one of three members: m_pendingSonagram, m_pendingSpectrum or m_pendingWaveform. The member has to be set before openNewDocument, because the document collects the item while it initialises. The pointer is therefore a short loan, valid for the length of that call. The present code starts the loan correctly but ends it on only one of the ways out.

That one way out is the branch for a null document, which sets all three members to null before returning 0. On every other path the function relies on the document having called the matching takePending function, which empties the slot through std::exchange. Nothing in insertAnalysis checks that this has happened, and nothing makes up for it if it has not.

The first gap is the successful path. Suppose a sonagram is inserted below a sound file, and the template returns a document whose initialisation never asked for the item. The function goes on, builds the ProjectNode and returns 1, while m_pendingSonagram still holds the item's address. At that moment the pointer is valid, so nothing looks wrong. Once the node is removed and its item freed, the slot dangles, and the next takePendingSonagram returns the address of a destroyed object. Even before that, a second sonagram document opened by some other route would receive an item that already has a window, which is exactly what the slots are meant to rule out.

The second gap is an exception. openNewDocument runs factories and view initialisation, all of which allocate, so it can throw. Unwinding then destroys the unique_ptr and frees the item, but the assignments in the null-document branch are skipped. The slot is left pointing to freed memory, and here no later removal is needed for the pointer to be bad.

The third flaw is that the failure branch clears too much. A failed spectrum insert nulls m_pendingSonagram and m_pendingWaveform too, although it never set them. This matters only if one insert runs while another is still opening its document, which is probably rare. Still, a function should undo what it did itself and leave the rest alone.

All three have the same cause: the end of the loan is tied to particular outcomes, when it should be tied to the call that needs it. I therefore want the loan to be an object with a scope. A small class template, PendingLoan, stores the item in a slot when it is constructed and puts the slot's earlier value back when it is destroyed. A function template, openWithLoan, creates the loan, calls openNewDocument and returns its result, so the loan lasts exactly as long as that call, however the call ends.

A simpler remedy would be to null the three members right after openNewDocument returns, whatever it returned. That would cover the document that never takes its item, but not the exception, and it would still touch slots belonging to other kinds. A try block that clears and rethrows would cover the exception at the price of writing the clean-up twice. A destructor says it once. I also considered treating an untaken item as a failed insert and returning 0. That would change what insertSonagram and its siblings report, and it would mean closing a window that is already open, so I leave the result as it is and make sure only that the pointer does not outlive its use.

Restoring the earlier value costs no more than writing null, and it is correct in the nested case. Normally the earlier value is null, because every previous loan has ended. It is non-null only when an insert of the same kind is further up the call stack with its item not yet taken. In that case the outer item is still owned by the outer call, so the restored pointer is valid. Writing null there would rob the outer document of its item.

The order of destruction matters and works out well. The loan lives inside openWithLoan, while the unique_ptr lives in insertAnalysis. On a normal return, on failure and during unwinding alike, the slot is restored first, and the item can be freed only afterwards. At no point does this insert's slot refer to an item that has already gone.

The three slots have different pointer types, so the choice between them stays a switch on kind, and each case passes its own member to openWithLoan. The static_cast from CSfBase moves into the PendingLoan constructor. It rests on the same assumption as before, namely that makeItem built the item for this very kind, and Item is deduced from the slot, so the cast and the slot cannot disagree.

The template lookup has to come before the switch, because each case now opens the document itself. A missing template still gives 0, but the function returns before any slot is touched. The null-document branch shrinks to a plain return, since by then the loan has ended by itself.

Take a concrete example: a sonagram item at address A, whose slot is null beforehand. If the document takes the item, m_pendingSonagram goes from null to A to null under both the present and the new code, and the insert returns 1. If the document opens without taking it, the slot holds A after the return today, whereas the new code leaves null and still returns 1. If openNewDocument throws, today the slot holds A although A has been freed; afterwards it holds null and the exception reaches the caller as before.

For callers, the insert commands and the host's takePendingItem keep their signatures and results. The one difference they could observe is that a take outside the opening of a document now yields null where it might have yielded a leftover pointer. The comment above the takePending functions should state this guarantee. So should the comments in insertAnalysis on ownership, since exceptions are covered now as well as early returns. std::exchange gets a fourth user in the file, so I include utility directly and no longer depend on another header to bring it in.

A test should pin three things, using templates whose document factories it controls. With a document that ignores the pending item, the insert returns 1 and the matching take function returns null afterwards. With a factory that throws, the exception comes through, the take function returns null and no node has appeared below the parent. With a factory that yields no usable document, the insert returns 0 and the slot is null, which is already so today and must remain so. The nested case is harder to stage, but a factory that starts an insert of the same kind before taking its own item should still receive its own item afterwards.

@@ -18,6 +18,8 @@
 
 #include <QMdiArea>
 #include <QStatusBar>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,36 @@
     return son_id::kImageWaveform;
 }
 
+// Lends an item to the pending slot of its kind for as long as the loan lives. When the loan ends,
+// by a return or by an exception, the slot gets back what it held before, whether or not a document
+// has taken the item.
+template <typename Item> class PendingLoan {
+public:
+    // The cast relies on the item having been made by makeItem for the kind of the slot.
+    PendingLoan(Item *&slot, CSfBase &item)
+        : m_slot(slot), m_earlier(std::exchange(slot, static_cast<Item *>(&item)))
+    {
+    }
+    ~PendingLoan() { m_slot = m_earlier; }
+    PendingLoan(const PendingLoan &) = delete;
+    PendingLoan &operator=(const PendingLoan &) = delete;
+
+private:
+    Item *&m_slot;
+    // Null unless another insert of the same kind is still opening its document; that insert then
+    // still owns the item.
+    Item *m_earlier;
+};
+
+// Opens a document of maker in area while slot lends it the item; null when no document opens. The
+// loan is over when this returns or throws, which is before the caller can free the item.
+template <typename Item>
+orux::Document *openWithLoan(Item *&slot, CSfBase &item, orux::DocTemplate &maker, QMdiArea &area)
+{
+    const PendingLoan<Item> loan(slot, item);
+    return maker.openNewDocument(area);
+}
+
 } // namespace
 
 int CProjectTree::insertSonagram(CSfBase *parent) { return insertAnalysis(AnalysisKind::Sonagram, parent); }
@@ -75,7 +107,9 @@
 
 // Makes the item, lends it to a new document through the pending slot and gives it to a tree node
 // once the document is open. Returns 1 when the node was added, otherwise 0. Until the node exists
-// the item is owned here, so each early return after its creation frees it.
+// the item is owned here, so each early return after its creation frees it, and so does an
+// exception. The slot holds the item only while the document is being opened; the slots of the
+// other kinds are left alone.
 int CProjectTree::insertAnalysis(AnalysisKind kind, CSfBase *parent)
 {
     if (!parent)
@@ -92,26 +126,24 @@
         return 0;
     }
 
+    orux::DocTemplate *maker = m_app.templates().of(kind);
+    if (!maker)
+        return 0;
+    QMdiArea &area = m_app.mainFrame()->mdiArea();
+    orux::Document *document = nullptr;
     switch (kind) {
-    // The slot only borrows the item. It must be filled before openNewDocument, because the
+    // The slot only borrows the item. It is filled before the document is made, because the
     // document collects the item while it initialises.
-    case AnalysisKind::Sonagram: m_pendingSonagram = static_cast<CSfSon *>(item.get()); break;
-    case AnalysisKind::Spectrum: m_pendingSpectrum = static_cast<CSfFft *>(item.get()); break;
-    case AnalysisKind::Waveform: m_pendingWaveform = static_cast<CSfWav *>(item.get()); break;
+    case AnalysisKind::Sonagram: document = openWithLoan(m_pendingSonagram, *item, *maker, area); break;
+    case AnalysisKind::Spectrum: document = openWithLoan(m_pendingSpectrum, *item, *maker, area); break;
+    case AnalysisKind::Waveform: document = openWithLoan(m_pendingWaveform, *item, *maker, area); break;
     }
-    orux::DocTemplate *maker = m_app.templates().of(kind);
-    orux::Document *document = maker ? maker->openNewDocument(m_app.mainFrame()->mdiArea()) : nullptr;
-    if (!document) {
-        // The item is freed on return, so a slot that no document emptied must not go on pointing
-        // to it.
-        m_pendingSonagram = nullptr;
-        m_pendingSpectrum = nullptr;
-        m_pendingWaveform = nullptr;
+    if (!document)
         return 0;
-    }
 
-    // The node owns the item from here on and item is null, which is why the title below is read
-    // through the node.
+    // The loan is over, so the node may free the item at any later time without leaving a slot that
+    // points to it. The node owns the item from here on and item is null, which is why the title
+    // below is read through the node.
     auto *node = new ProjectNode(std::move(item), m_images.value(imageOf(kind)));
     bindWindow(*node, document->firstView());
     document->setTitle(node->item()->label());
@@ -137,8 +169,9 @@
     connect(window, &QObject::destroyed, this, [this, item] { windowGone(item); });
 }
 
-// Hands out the pointer and empties the slot in one step, so a second call gets null. The caller
-// does not own the item.
+// Hands out the pointer and empties the slot in one step, so a second call gets null. So does a
+// call while no insert of that kind is opening its document, because insertAnalysis fills the slot
+// for that time only. The caller does not own the item.
 CSfSon *CProjectTree::takePendingSonagram() { return std::exchange(m_pendingSonagram, nullptr); }
 
 CSfFft *CProjectTree::takePendingSpectrum() { return std::exchange(m_pendingSpectrum, nullptr); }
